The test that waits for the win sound to turn up in the disk driver's output file rereads that whole file on every poll, up to 300 times, byte by byte. The driver keeps appending, so each poll costs more than the one before, and the slowest case is a run where nothing loud ever arrives. The cost of waiting should depend on how much sound was written, not on how often we look. The verdict must stay the same, including for a sample that is only half written when a poll happens. Please cover that case with a test.

The polling loop in `APlayedClipReachesTheOutput` sleeps 10 ms, opens the output file, copies all of it into a fresh `std::vector<char>` through `std::istreambuf_iterator`, and then scans the vector from index 0 for a sample whose absolute value exceeds 1000. It does this up to 300 times. Nothing carries over between rounds except `heard`, so every round repeats the reading and scanning of all earlier rounds.

The file grows while this happens, because the disk driver writes what the mixer plays. Suppose it gains B bytes between two polls. The present loop then reads B bytes on the first poll, 2B on the second and 300B on the last, which adds up to 45150B if nothing loud ever appears. Reading only the appended part brings that to 300B. The quadratic case is also the failing case, so the test is slowest exactly when someone is trying to find out why it fails.

There is a smaller waste in the successful case. The scan stops at the first loud sample, but by then the whole file has already been copied into the vector one character at a time. Reading in blocks and checking each block before fetching the next avoids that too, since a loud sample in the first block ends the work there.

The state that has to survive between polls is a byte offset, and I want it kept together with the path and the read buffer. I put the three into a small class in the anonymous namespace, `GrowingSampleFile`, with one method, `ReadsLouderThan`, that takes the level. The loop then shrinks to a sleep and one call, and the level of 1000 stays written at the place where the test decides what counts as heard.

I considered keeping one `std::ifstream` open across polls and clearing its end-of-file state each time. That saves an open per poll, but it relies on the stream buffer picking up data appended after it has already reported the end, and I would rather not lean on that. Opening the file and seeking to the stored offset is plainly correct, and one open every 10 ms is negligible next to rereading the contents. It also means that no handle is left open when the test removes the file after `dev.reset()`.

Lengthening the sleep or lowering the limit of 300 would also cut the work, but both change how patient the test is on a busy machine, which its comment explicitly cares about. I leave the interval and the limit alone and make each poll cheap instead.

The delicate part is a poll that lands in the middle of a sample. Today that is harmless: the condition `k + 1 < bytes.size()` ignores a trailing odd byte, and the next round starts again from 0. With an offset it matters, because counting that lone byte as read would shift every later pair by one byte and turn the samples into noise. So the offset advances only by whole samples, and a trailing half is read again together with its other byte.

Take a file that holds the bytes E8 03 D0. The first pair is 1000, which is not above the level, and D0 is ignored, so both versions answer false. When 07 is appended, the present loop reads all four bytes and finds 2000. The new method left its offset at 2, reads only D0 07, finds the same 2000 and answers true. A further call with nothing appended answers false, because the offset is now 4; the present loop never asks again after a hit, so its outcome is unaffected.

The block size of 64 * 1024 is even, and `read` returns fewer bytes only at the end of the file, so a full block never splits a sample. On a hit the offset moves just past the loud sample rather than past the whole block, which keeps the meaning simple: whatever has not been examined is still new for the next call. A file that does not exist yet leaves the stream in a failed state, the `while (in)` loop does not run, and the answer is false. The present code gets the same result from an empty vector.

The sample decoding and the comparison keep their exact form, low byte first and strictly greater than the level, so the same bytes still count as loud. For the includes, `<iterator>` loses its use with the copying gone, while `<cstddef>` and `<cstdint>` belong there for `std::size_t` and `std::int16_t`. `<vector>` stays for the block buffer.

The audio test itself can only show that something loud arrives eventually, and it skips when the SDL build has no disk driver. The following logic therefore deserves its own test with a hand-written file and no device. It should pin down a missing file, a sample of exactly 1000, a sample split across two polls, no second report of a sample already read, and a negative sample, here -2000 as the bytes 30 F8.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,39 @@
 
 namespace qv {
 namespace {
+
+// Follows a file of signed 16-bit samples (low byte first) that is still being written. Each call
+// reads only what was appended since the last one, so polling stays cheap as the file grows.
+class GrowingSampleFile {
+public:
+    explicit GrowingSampleFile(const std::filesystem::path& path) : path_(path) {}
+
+    // True when a sample not read before is further than `level` from zero; reading stops there.
+    bool ReadsLouderThan(int level) {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(offset_);
+        while (in) {
+            in.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+            const auto got = static_cast<std::size_t>(in.gcount());
+            std::size_t k = 0;
+            for (; k + 1 < got; k += 2) {
+                auto sample = static_cast<std::int16_t>((block_[k] & 0xFF) | (block_[k + 1] << 8));
+                if (std::abs(sample) > level) {
+                    offset_ += static_cast<std::streamoff>(k + 2);
+                    return true;
+                }
+            }
+            // Whole samples only: a trailing half is read again together with its other byte.
+            offset_ += static_cast<std::streamoff>(k);
+        }
+        return false;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::streamoff offset_ = 0;
+    std::vector<char> block_ = std::vector<char>(64 * 1024);
+};
 
 TEST(SdlAudio, NoDeviceAtAllMeansSilenceNotACrash) {
     auto dev = CreateSdlAudioDevice({.driver = "no_such_driver", .fallbackToDummy = false});
@@ -54,7 +88,8 @@
     dev->StopAll();
 }
 
-// SDL's disk driver writes what the mixer plays to a file: the clip reaches the output.
+// SDL's disk driver writes what the mixer plays to a file: the clip reaches the output. The file is
+// followed as it grows, not reread from the start on every poll.
 TEST(SdlAudio, APlayedClipReachesTheOutput) {
     auto file = std::filesystem::temp_directory_path() / "qv_audio_test.raw";
     std::filesystem::remove(file);
@@ -63,20 +98,34 @@
     auto dev = CreateSdlAudioDevice({.driver = "disk", .fallbackToDummy = false});
     if (dev->IsSilent()) GTEST_SKIP() << "no disk audio driver in this SDL build";
     ASSERT_NE(dev->Play(MakeWinSound(), 1.0f), kNoVoice);
+    GrowingSampleFile output(file);
     bool heard = false;
     // The driver writes as the mixer runs; give it a few seconds at most on a busy machine.
     for (int i = 0; i < 300 && !heard; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(file, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (std::size_t k = 0; k + 1 < bytes.size() && !heard; k += 2) {
-            auto sample = static_cast<std::int16_t>((bytes[k] & 0xFF) | (bytes[k + 1] << 8));
-            heard = std::abs(sample) > 1000;
-        }
+        heard = output.ReadsLouderThan(1000);
     }
     dev.reset();
     std::filesystem::remove(file);
     EXPECT_TRUE(heard);
+}
+
+// A sample cut in half by a poll is not lost, and no sample is reported twice.
+TEST(SdlAudio, TheOutputFileIsFollowedAsItGrows) {
+    auto file = std::filesystem::temp_directory_path() / "qv_audio_follow_test.raw";
+    std::filesystem::remove(file);
+    GrowingSampleFile output(file);
+    EXPECT_FALSE(output.ReadsLouderThan(1000)) << "there is no file yet";
+    std::ofstream out(file, std::ios::binary);
+    out.put('\xE8').put('\x03').put('\xD0').flush();  // 1000, then the low byte of 2000
+    EXPECT_FALSE(output.ReadsLouderThan(1000));
+    out.put('\x07').flush();  // the high byte of 2000
+    EXPECT_TRUE(output.ReadsLouderThan(1000));
+    EXPECT_FALSE(output.ReadsLouderThan(1000)) << "nothing was appended";
+    out.put('\x30').put('\xF8').flush();  // -2000
+    EXPECT_TRUE(output.ReadsLouderThan(1000));
+    out.close();
+    std::filesystem::remove(file);
 }
 
 TEST(SdlAudio, TheProgramDeviceIsSilentUntilOneIsInstalled) {
